MeasureRecord works out how a record is measured in several separate conditions, and they disagree for the sine fit. When the window moments are missing, a fit run falls back to the spectrum method, but its samples reach that method without the window applied. The AC and DC values are then scaled for a window that was never used. A fit run in that state should give the same readings as a spectrum run on the same record. The choice of method should be made once per record and be easy to follow. Other runs must keep their results.

MeasureRecord currently derives two booleans from setup.method, spectrum and fit, and a pointer quality that is null unless buffers.quality.moments.squares is greater than 0. These three values are then combined differently in two places. The ChannelSplit gets the window only when spectrum && !fit, while the measurement itself is picked by a nested conditional that tests fit && quality first and spectrum second. The snapshot condition tests spectrum once more.

The two combinations disagree in one state: setup.method is Fit and quality is null. The split sees fit and receives a null window, so it hands out the samples as recorded. The conditional sees that fit && quality is false, moves on to spectrum, which is true for Fit, and calls MeasureWindowedSpectrum. That function expects samples that are windowed already, and it is given windowPower to undo a window that nobody applied. Nothing fails visibly; the numbers are simply wrong.

A single sample shows it. Take a fit run with squares equal to 0, a recorded sample of 2.0 V and a window value of 0.5 at that position. Under the present lines the split passes on 2.0, and MeasureWindowedSpectrum treats it as a windowed value. Under the new lines the split passes on 1.0, which is what a run with the Fft method gets. The effect on a reading is large: with a window whose mean square is 0.375, a sine of amplitude 1 V that falls on a bin has a band power of 0.5 without the window, and dividing by 0.375 gives an RMS value of about 1.155 V instead of 0.707 V.

In a normal acquisition this state is probably rare. The moments should be missing only when making the window was interrupted, and the run then checks its stop condition before measuring. But MeasureRecord explicitly handles a null quality, and it is also called directly with hand-made buffers, so the branch that exists for this case should give a correct answer.

The smallest repair would be to change the split's condition to spectrum && !(fit && quality). I don't want to stop there, because it repeats the expression from the nested conditional and leaves the two free to drift apart again, which is how this mismatch is possible at all. Another option is to send the fallback to MeasureBySpectrum, which applies the window itself, but that would give the same method two routes through one function. Returning an early outcome instead of falling back would change what callers get, so I rule that out too.

Instead I make the choice once per record, as a ChannelMethod with the values Sums, WindowedSpectrum and Fit. MethodOfRecord takes the configured method and the quality pointer, and returns Fit only when both allow it. A fit run without quality inputs therefore becomes WindowedSpectrum before the split is built. The split asks for the window exactly when the value is WindowedSpectrum, so the samples and the function that reads them always match. This means quality has to be known before the split is constructed, which is already the order today.

The nested conditional moves into MeasureChannel, a switch over the chosen method. The three measuring calls keep their arguments, including the sum method's n, which is shape.samplesPerChannel. Dereferencing quality in the Fit case is safe because MethodOfRecord never returns Fit for a null pointer. The analyser is still dereferenced only in the two cases that transform the record, so a sum run does not touch it. The snapshot condition becomes a test for anything other than Sums, which is true for the same runs as spectrum was.

The remaining combinations behave as before. Fit with squares above 0 still gets the recorded samples, so the 2.0 V sample stays 2.0 and MeasureByFit makes its windowed copy in buffers.windowedChannel. Fft still gets windowed samples whether or not quality is null, and Sum still gets plain samples together with the window as a separate argument. The full-scale check relies on split.Peak, and the split keeps that peak as recorded, so windowing the fallback's samples should not hide an over-range input.

A test should build buffers for a fit run, set quality.moments.squares to 0 and compare the readings with those of an Fft run on the same record and with the same zeroed moments. Both now go through identical calls, so dc, ac and frequency should be equal, not merely close. Asking for a snapshot in both runs would pin down its spectrum as well, since it is taken from the same transform. A fit run with valid moments belongs beside it, to show that the normal path still receives unwindowed samples.

@@ -6,6 +6,16 @@
 namespace z210 {
 
 namespace {
+
+// How the channels of one record are measured.
+enum class ChannelMethod { Sums, WindowedSpectrum, Fit };
+
+// The record's one choice of method, which the split and the measurement both follow. The fit
+// cannot work without the quality inputs: its record is then measured as the spectrum method's.
+ChannelMethod MethodOfRecord(ComputationMethod method, const QualityInputs* quality) {
+    if (!TransformsRecord(method)) return ChannelMethod::Sums;
+    return method == ComputationMethod::Fit && quality ? ChannelMethod::Fit : ChannelMethod::WindowedSpectrum;
+}
 
 // The spectrum of the channel just transformed (the transform's output in the buffers): its
 // magnitudes with the peak the spectrum method finds in them and its band, or, when the display
@@ -28,6 +38,27 @@
 
 bool MeasuredType(int parameterType) { return parameterType >= kParameterDc && parameterType <= kParameterAcDc; }
 
+// One channel's samples measured by the record's method: windowed already for WindowedSpectrum,
+// as recorded for the others. With Fit the quality inputs are there (MethodOfRecord).
+MeasureOutcome MeasureChannel(ChannelMethod method, const AcquisitionSetup& setup, const RecordShape& shape,
+                              RunBuffers& buffers, const double* samples, int parameterType, const StopFlags& stop,
+                              const QualityInputs* quality, ChannelReading& reading) {
+    switch (method) {
+        case ChannelMethod::Fit:
+            return MeasureByFit(samples, buffers.windowedChannel.get(), buffers.window.get(),
+                                buffers.fftAdcDataPerChannel.get(), *buffers.analyzer, parameterType,
+                                buffers.windowPower, shape.frameFreq, setup.amplitudeType, stop, reading, *quality);
+        case ChannelMethod::WindowedSpectrum:
+            return MeasureWindowedSpectrum(samples, buffers.fftAdcDataPerChannel.get(), *buffers.analyzer,
+                                           parameterType, buffers.windowPower, shape.frameFreq,
+                                           setup.amplitudeType, stop, reading, quality);
+        case ChannelMethod::Sums:
+            break;
+    }
+    return MeasureBySums(samples, buffers.window.get(), shape.samplesPerChannel, parameterType, buffers.windowSum,
+                         setup.amplitudeType, stop, reading, quality);
+}
+
 }  // namespace
 
 MeasureOutcome MeasureRecord(const AcquisitionSetup& setup, const RecordShape& shape, RunBuffers& buffers,
@@ -40,14 +71,13 @@
     }
     const uint32_t n = shape.samplesPerChannel;
     const uint32_t l = shape.lChannelCount;
+    // Without a finished window there is nothing the uncertainties could be read against.
+    const QualityInputs* quality = buffers.quality.moments.squares > 0 ? &buffers.quality : nullptr;
+    const ChannelMethod method = MethodOfRecord(setup.method, quality);
     // The spectrum method's window is applied as the channels are taken out of the record; the
     // split keeps each channel's peak as recorded for the full-scale check.
-    const bool spectrum = TransformsRecord(setup.method);
-    const bool fit = setup.method == ComputationMethod::Fit;
-    // Without a finished window there is nothing the uncertainties could be read against.
-    const QualityInputs* quality = buffers.quality.moments.squares > 0 ? &buffers.quality : nullptr;
     ChannelSplit split(buffers.adcData.get(), n, l, buffers.adcDataPerChannel.get(),
-                       spectrum && !fit ? buffers.window.get() : nullptr);
+                       method == ChannelMethod::WindowedSpectrum ? buffers.window.get() : nullptr);
     for (size_t i = 0; i < kAdcChannelCount; ++i) {
         const int lChannel = setup.lChannelOfChannel[i];
         if (selected[i].load() && lChannel >= 0 && static_cast<uint32_t>(lChannel) < l) {
@@ -59,17 +89,9 @@
             reading.overRange = range < kRangeVolts.size() &&
                                 split.Peak(static_cast<uint32_t>(lChannel)) >= kRangeVolts[range] * kFullScaleShare;
             const MeasureOutcome outcome =
-                fit && quality
-                    ? MeasureByFit(samples, buffers.windowedChannel.get(), buffers.window.get(),
-                                   buffers.fftAdcDataPerChannel.get(), *buffers.analyzer, setup.parType[i],
-                                   buffers.windowPower, shape.frameFreq, setup.amplitudeType, stop, reading, *quality)
-                : spectrum ? MeasureWindowedSpectrum(samples, buffers.fftAdcDataPerChannel.get(), *buffers.analyzer,
-                                                     setup.parType[i], buffers.windowPower, shape.frameFreq,
-                                                     setup.amplitudeType, stop, reading, quality)
-                           : MeasureBySums(samples, buffers.window.get(), n, setup.parType[i], buffers.windowSum,
-                                           setup.amplitudeType, stop, reading, quality);
-            if (snapshot && snapshot->channel == static_cast<int>(i) && spectrum && MeasuredType(setup.parType[i]) &&
-                outcome != MeasureOutcome::Stopped)
+                MeasureChannel(method, setup, shape, buffers, samples, setup.parType[i], stop, quality, reading);
+            if (snapshot && snapshot->channel == static_cast<int>(i) && method != ChannelMethod::Sums &&
+                MeasuredType(setup.parType[i]) && outcome != MeasureOutcome::Stopped)
                 TakeSpectrum(shape, buffers, *snapshot);
             if (outcome == MeasureOutcome::NoSignal) {
                 if (setup.noSignalEndsRun) return outcome;
